In relabel, the closing rule for the last bar is decided in two places, once for one-minute bars and once for the rest, so a change to the rule could reach one mode and miss the other. Decide it once for both modes, with the same labels as today.

The loop in relabel handles one-minute bars in a block of their own, which emits v, tests last && closing_rule(c, end), possibly adds 15:00 of the day, and continues. Other bars go through the branches on digit, and after those comes the same test with the same 15:00 expression. The two modes really differ in two respects: one-minute bars keep their own label beside the closing one, and they skip the shift for minutes ending in 4 or 9. The present layout hides this behind a repeated condition.

I test the closing rule first, right after last is known. If it applies, a one-minute bar emits v, and then both modes emit 15:00 and continue. After that, oneminute only has to switch off the minute shift, so it joins last in that condition, and the final else emits v for every bar that stays put. A helper returning the closing label would remove the repeated expression but leave the decision in two places, so I prefer moving the test. The 15:00 in the 14:59 branch of the shift stays, because it serves bars before the last one and does not depend on end.

Take a last bar at 14:59:00 with end {0, 0}. Both the present and the new lines give 15:00:00 in the ordinary mode, and 14:59:00 followed by 15:00:00 in the one-minute mode. With end {14, 30} the rule does not apply, and the bar keeps 14:59:00 in either mode. A bar at 10:04:30 that is not last becomes 10:05:30 in the ordinary mode and stays 10:04:30 in the one-minute mode, before and after.

The order of the tests matters: a last bar at 14:59 must not reach the minute shift when the rule leaves it alone, so !last stays in that condition. The comment there says the bar meets the closing rule below, which has to become above. Tests should pin down the last 14:59 bar in both modes, with an end that moves it and one that does not, plus an earlier one-minute bar whose minute ends in 4.

@@ -64,23 +64,22 @@
     }
     const clock_of c = split(v);
     const bool last = i + 1 == n;
-    if (oneminute) {
-      out.push_back(v);
-      if (last && closing_rule(c, end)) out.push_back(c.day_start + 15 * ns_hour);
+    if (last && closing_rule(c, end)) {
+      // One-minute bars keep their own label beside the closing one.
+      if (oneminute) out.push_back(v);
+      out.push_back(c.day_start + 15 * ns_hour);
       continue;
     }
     const int digit = c.minute % 10;
-    // The last bar is held back even at 14:59, so that it meets the closing rule below. Seconds
+    // The last bar is held back even at 14:59: only the closing rule above moves it. Seconds
     // survive only in the general shift: 10:04:30 becomes 10:05:30, but 14:59:30 becomes 15:00:00.
-    if ((digit == 4 || digit == 9) && !last) {
+    if (!oneminute && !last && (digit == 4 || digit == 9)) {
       if (c.hour == 14 && c.minute == 59)
         out.push_back(c.day_start + 15 * ns_hour);
       else if (c.hour == 11 && c.minute == 29)
         out.push_back(c.day_start + 11 * ns_hour + 30 * ns_minute);
       else
         out.push_back(floor_us(v) + ns_minute);
-    } else if (last && closing_rule(c, end)) {
-      out.push_back(c.day_start + 15 * ns_hour);
     } else {
       out.push_back(v);
     }
